The unit picker splits closely related units between a named category and Other. Temperature offers the Kelvin per-hour and per-minute rates, but the matching Celsius and Fahrenheit rates (91 to 94) are under Other. Frequency offers per-hour (131), while per-minute (100) and per-second (101) are also under Other. Someone who opens the obvious category finds one member of the family and may conclude that the rest are not supported. These six units should appear in Temperature and Frequency, beside their counterparts, and no longer under Other. Unit numbers and displayed texts must stay as they are.

The picker's categories are plain arrays of EngUnitEntry, so the category a unit appears under depends entirely on which array holds its number. Today kCat16, the Temperature list, holds the Kelvin rates 181 and 182, while the Celsius and Fahrenheit rates 91 to 94 sit near the top of kCat22, the Other list. The comment above kCat16 even says so, which records the split but gives no reason for it. Frequency has the same problem: kCat8 ends with per-hour (131), but 100 and 101, the per-minute and per-second forms, are in kCat22.

I treat this as a wrong grouping and not as a matter of taste, because the lists contradict themselves. If temperature rates did not belong in Temperature, 181 and 182 would not be there, and the same goes for 131 in Frequency. Other is described as the units in no named category, and these six units do have one, judging by where their siblings are. The picker fills its unit list from the entries of a category, so a user who opens Temperature is offered a rate of change in Kelvin and no sign that Celsius or Fahrenheit rates exist.

The opposite repair would be to move 181, 182 and 131 into Other. That would be consistent too, but it would make more units hard to find. Listing the six units in both places is also tempting, since nobody would lose the position they are used to. However, the dialog loops over engUnitCategories(), probably to find the category of a stored unit, and a number that appears twice would make that answer depend on the order of the categories. Moving each entry keeps one home per unit, so that is what I choose.

Order matters because the arrays are in display order. In kCat16 the Kelvin rates already follow the Kelvin degree directly, so I apply that pattern to the other two scales: 62 is followed by 91 and 92, 63 by 181 and 182, and 64 by 93 and 94. The degree-days 65 and 66 and the delta degrees 120 and 121 still close the list. In kCat8 I put 100 and 101 after 131, which gives per-hour, per-minute, per-second. In both lists the existing entries keep their order relative to each other.

Take unit 92, the Celsius per-minute rate. Under the present lines it is the third entry of kCat22, so it is offered under Other, and Temperature goes from 62 straight to 63. Under the new lines it is the third entry of kCat16, directly after 91 and before 63. Unit 101 is similar: today it follows 100 in kCat22, and afterwards it is the last entry of kCat8, so Frequency grows from six entries to eight.

What a selection yields does not change. The dialog adds each item with engUnitEntryText(e) as its text and e.unit as its data, and the moved entries keep both their number and their nullptr shownAs. Temperature still starts with 62, Frequency with 25 and Other with 90, so if the dialog preselects the first entry of a category, that preselection is the same as before. A caller that walks the categories will notice the longer Temperature and Frequency lists and the shorter Other list, which is the purpose of the change.

The comments have to follow, because they describe the contents in detail. Temperature's remark that 91 to 94 are under Other becomes false, as does Frequency's statement that per-hour comes last. The comment on Other counts 59 entries and mentions the Celsius and Fahrenheit rates. With six entries gone the count is 53, and that mention has to go. Its explanation of the special spellings for 139 and 140 still holds, so I keep it.

A test should pin down that 91 to 94 are found in Temperature, that 100 and 101 are found in Frequency, and that none of the six is still in Other. It is also worth checking that every number below kBACnetUnitCount occurs exactly once across all categories, since a move done by hand can easily drop or duplicate an entry. The number of categories stays at 23, which the existing test already expects.

@@ -297,10 +297,11 @@
 constexpr EngUnitEntry kCat6[] = {{127, nullptr}, {151, nullptr}, {152, nullptr}, {128, nullptr}};
 // Force holds only newton (153).
 constexpr EngUnitEntry kCat7[] = {{153, nullptr}};
-// Frequency lists cycles per hour and per minute, hertz, kilohertz, megahertz, and per-hour (131)
-// last.
+// Frequency lists cycles per hour and per minute, hertz, kilohertz and megahertz, then the plain
+// rates per-hour (131), per-minute (100) and per-second (101).
 constexpr EngUnitEntry kCat8[] = {{25, nullptr},  {26, nullptr},  {27, nullptr},
-                                  {129, nullptr}, {130, nullptr}, {131, nullptr}};
+                                  {129, nullptr}, {130, nullptr}, {131, nullptr},
+                                  {100, nullptr}, {101, nullptr}};
 // Humidity holds grams-of-water-per-kilogram-dry-air (28) and percent-relative-humidity (29).
 constexpr EngUnitEntry kCat9[] = {{28, nullptr}, {29, nullptr}};
 // Length lists micrometers (194), millimeters (30), centimeters (118), kilometers (193) and meters
@@ -328,12 +329,14 @@
 constexpr EngUnitEntry kCat15[] = {{53, nullptr}, {133, nullptr}, {54, nullptr},  {134, nullptr},
                                    {55, nullptr}, {56, nullptr},  {206, nullptr}, {57, nullptr},
                                    {58, nullptr}, {59, nullptr},  {60, nullptr},  {61, nullptr}};
-// Temperature lists the Celsius and Kelvin degrees, the Kelvin rates 181 and 182, Fahrenheit, the
-// degree-days 65 and 66, and the delta degrees 120 and 121 last. The Celsius and Fahrenheit rates
-// 91 to 94 are under Other instead.
-constexpr EngUnitEntry kCat16[] = {{62, nullptr},  {63, nullptr},  {181, nullptr},
-                                   {182, nullptr}, {64, nullptr},  {65, nullptr},
-                                   {66, nullptr},  {120, nullptr}, {121, nullptr}};
+// Temperature lists the Celsius, Kelvin and Fahrenheit degrees, each followed by its per-hour and
+// per-minute rates (91 and 92, 181 and 182, 93 and 94). The degree-days 65 and 66 come next, and
+// the delta degrees 120 and 121 last.
+constexpr EngUnitEntry kCat16[] = {{62, nullptr},  {91, nullptr},  {92, nullptr},
+                                   {63, nullptr},  {181, nullptr}, {182, nullptr},
+                                   {64, nullptr},  {93, nullptr},  {94, nullptr},
+                                   {65, nullptr},  {66, nullptr},  {120, nullptr},
+                                   {121, nullptr}};
 // Time lists years down to seconds (67 to 73), then hundredths-seconds (158) and milliseconds
 // (159).
 constexpr EngUnitEntry kCat17[] = {{67, nullptr}, {68, nullptr},  {69, nullptr},
@@ -356,16 +359,11 @@
                                    {165, nullptr}, {135, nullptr}, {86, nullptr},  {198, nullptr},
                                    {87, nullptr},  {88, nullptr},  {136, nullptr}, {89, nullptr},
                                    {192, nullptr}};
-// Other has 59 entries: the units in no named category. It includes angular degrees, the Celsius
-// and Fahrenheit rates 91 to 94, several ratios and percentages, radiants (103), and 207 to 236 in
-// numeric order. Units 139 and 140 are listed as "megajoules-per-square-meter" and
-// "megajoules-per-square-foot", while Desc_Unit gives the table's
-// "megajoules-hours-per-square-meter" and "megajoules-hours-per-square-foot".
+// Other has 53 entries: the units in no named category. It includes angular degrees, several
+// ratios and percentages, radiants (103), and 207 to 236 in numeric order. Units 139 and 140 are
+// listed as "megajoules-per-square-meter" and "megajoules-per-square-foot", while Desc_Unit gives
+// the table's "megajoules-hours-per-square-meter" and "megajoules-hours-per-square-foot".
 constexpr EngUnitEntry kCat22[] = {{90, nullptr},
-                                   {91, nullptr},
-                                   {92, nullptr},
-                                   {93, nullptr},
-                                   {94, nullptr},
                                    {183, nullptr},
                                    {186, nullptr},
                                    {137, nullptr},
@@ -381,8 +379,6 @@
                                    {143, nullptr},
                                    {144, nullptr},
                                    {99, nullptr},
-                                   {100, nullptr},
-                                   {101, nullptr},
                                    {102, nullptr},
                                    {103, nullptr},
                                    {184, nullptr},
